The chat call test covers one typed line and a far end without a name. It keeps only the last text the far end received, so an extra or repeated line would go unnoticed, and it never looks at how the window shows the user's own line. We want the same real-call check to cover several lines typed in a row, two of them alike, to a far end whose name the panel knows. Typed lines must arrive once each, in order and byte for byte, and the history must show both parties' labels. The existing unnamed, single-line case stays.

The present test makes one call, waits for the far end's line in the history, types one line and waits for any event with code 6 at the far end. It then walks over the far end's events and assigns each text with code 6 to the single string heard. Only the last such text is compared with what was typed, in GBK.

That loop is weaker than it looks. Suppose the far end received two texts, "abc" and then the typed line. heard would first hold "abc", then be overwritten by the typed line, and the comparison would pass. If the typed line arrived twice, heard would hold the same value after both assignments, and the test would pass again. The test says that a line crosses the call, but it cannot say that it crosses once.

The second gap is the label of incoming lines. PanelStandIn::GetRemoteName always returns an empty string, so the only expectation on the far end's line uses "陌生人". In ChatDialog that text stands in for an empty remote name, so the ordinary case, where the panel knows the other party, is not exercised over a call at all. The third gap is the outgoing side of the history. After Enter is pressed, nothing checks that the typed line appears under the local name "8001".

Both new situations need the same call: a far end process, an endpoint with its listener, the window and the hang-up at the end. Copying all that into a second test would double a long body and let the copies drift apart. I therefore turn the body into a function, Converse, which takes a small Conversation value and holds that conversation over a call of its own. Each test then states only what differs.

A fixture with SetUp and TearDown is the other obvious shape. It would turn most of the locals into members and force the far end process behind a pointer, because its arguments are known only at set-up time. It would also need care that the sound variables are set before the endpoint member is constructed. The function keeps the present order of construction and destruction untouched, which matters more to me in a test that involves the stack's threads.

Conversation carries a name, the remote name as the panel gives it, the label expected in the history, and the typed lines. The remote name and the label are separate because they differ in the unnamed case: an empty name is shown as "陌生人". Keeping both in the data means Converse does not have to repeat the dialog's fallback rule, which would only compare that rule with itself.

The name serves the temporary folder and the screenshot. With "call" the folder is still asked for as "chat-call" and the screenshot is still "chat_dialog_call", so the existing case leaves the same artefacts. The second case uses "named_call", so its screenshot does not overwrite the first one, and the two tests do not ask for the same folder name if they happen to run in parallel.

For the typed lines I loop over the list, set the input, keep the check that the input holds the text unchanged, and press Enter. Right after the key press the history must end with "8001: ", the typed text and a newline. The dialog promises that the history already shows a line when sendRequested goes out, and QTest::keyClick delivers the key synchronously, so no wait is needed. I check the end of the history rather than its whole content, because what matters here is the new line and its label, not how lines are separated.

At the far end I collect every text with code 6 in order, through a helper called ReceivedTexts. The wait now ends when there are at least as many texts as lines typed, instead of at the first one. With four lines typed, the present condition would already be satisfied after the first arrival, and reading the events at that moment could miss the other three.

The final comparison moves after far.Stop(). If I read the events as soon as the count is reached, a duplicate of the last line could still be on its way and escape the check. Once the call is cleared and the far end has ended, its output is as complete as it will get. PhoneProcess writes that output to files in the folder, so the events should still be readable after the stop, as long as the reading comes before remove_all. I keep that order.

The number of texts is asserted before the elements are compared, so the indexing is safe and a mismatch prints the far end's whole output. Each element is compared with the same Utf8ToGbk and gui::ToGbk calls as today. For the earlier example, where "abc" precedes the typed line, the collected list has two entries against one typed line, and the size assertion fails. The doubled line gives the same two against one.

The new case types "再说一遍" twice, then a line mixing ASCII, a tilde, an ampersand and markup, then "完。". Under the present approach heard would end up as "完。" whatever came before it. With the list, the far end must have exactly four texts, and the first two must both be "再说一遍". A dropped repeat would leave three texts, so the wait would time out after 30 s, and two swapped lines would fail at their positions.

In that same case the panel stand-in returns "8002", the number the far end is started with, and the far end's line must appear as "8002: " followed by the text. In the unnamed case the expected string is still "陌生人: " plus the same text and newline. The stand-in's remote name is empty by default, and Converse sets it before the call is dialled, so it is in place when the incoming line is labelled.

The cost is a second real call, which makes the test program slower. I accept that, because sharing one call would need the far end to speak again after the name becomes known, and it is started with a single line to say. A failed ASSERT inside Converse returns from the function and marks the calling test as failed; since each test does nothing after the call, no further guard is needed. The comment at the top of the file has to follow, as it speaks of a single typed line.

@@ -1,6 +1,7 @@
 // The chat window over a real call: an in-process endpoint whose panel stand-in owns the window
-// calls a tools/phone far end straight on loopback; a line typed in the window reaches the far
-// end, and the far end's line reaches the window, both byte for byte in GBK.
+// calls a tools/phone far end straight on loopback; the lines typed in the window reach the far
+// end once each and in order, and the far end's line reaches the window, all byte for byte in
+// GBK. The history shows each line under its party's label.
 #include "dialogs/chat_dialog.h"
 
 #include "gui/engine_events.h"
@@ -20,6 +21,8 @@
 #include <sys/socket.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "phone_process.h"
 
@@ -46,7 +49,7 @@
   }
 
   std::string GetLocalName() override { return "8001"; }
-  std::string GetRemoteName() override { return ""; }
+  std::string GetRemoteName() override { return remoteName; }
   void SendUserInput(const QByteArray& text)
   {
     H323Connection* connection = endpoint->FindConnectionWithLock(endpoint->GetCurrentCallToken());
@@ -60,6 +63,7 @@
   SimpleH323EndPoint* endpoint = nullptr;
   ChatDialog* chat = nullptr;
   bool connected = false;
+  std::string remoteName;  // GBK; empty while the far end is unknown
 };
 
 // A call takes its time: up to a minute, looked at every 20 ms.
@@ -68,11 +72,30 @@
   return gui_testing::WaitFor(condition, timeout, 20ms);
 }
 
-TEST(ChatCall, LinesCrossTheCallByteForByteInGbk)
+// What one call is about: who the far end is to the panel, and what is typed in the window.
+struct Conversation {
+  std::string name;            // for its temporary folder and screenshot
+  std::string remoteName;      // as the panel gives it, GBK
+  std::string remoteLabel;     // as the history shows it, UTF-8
+  std::vector<QString> typed;  // sent one after the other, each with Enter
+};
+
+// The texts among the far end's events, UTF-8, in the order they came.
+std::vector<std::string> ReceivedTexts(const std::vector<engine_test::PhoneEventLine>& events)
+{
+  std::vector<std::string> texts;
+  for (const auto& e : events)
+    if (e.code == 6)
+      texts.push_back(e.text.value_or(""));
+  return texts;
+}
+
+// Holds the conversation over a call of its own and checks what each end shows of it.
+void Converse(const Conversation& conversation)
 {
   setenv("ORVANE_SOUND_RECORDER", "null", 1);
   setenv("ORVANE_SOUND_PLAYER", "null", 1);
-  const std::string folder = engine_test::MakeTempFolder("chat-call");
+  const std::string folder = engine_test::MakeTempFolder("chat-" + conversation.name);
   // The far end: answers by itself and says its line once the call is up. It looks for a
   // gatekeeper only on loopback, finds none, and takes calls straight.
   const std::string farLine = "收到：<i>好</i> ~ 1";
@@ -86,6 +109,7 @@
   ASSERT_TRUE(far.WaitForCodes({5}, 60s)) << far.Stdout() << far.Stderr();
 
   PanelStandIn panel;
+  panel.remoteName = conversation.remoteName;
   SimpleH323EndPoint endpoint;
   EndpointParams block{};
   block.aliasCount = 1;
@@ -107,31 +131,52 @@
   // The far end's line, GBK on the wire, shown as the phone sent it.
   auto* history = chat.findChild<QPlainTextEdit*>(QStringLiteral("historyView"));
   ASSERT_TRUE(WaitFor([&] { return !history->toPlainText().isEmpty(); })) << far.Stdout();
-  EXPECT_EQ(history->toPlainText(), QString::fromStdString("陌生人: " + farLine + "\n"));
+  EXPECT_EQ(history->toPlainText(), QString::fromStdString(conversation.remoteLabel + ": " + farLine + "\n"));
 
-  // A line typed here arrives at the far end as typed.
-  const QString typed = QStringLiteral(" 你好，世界 <b>x</b> ￥ ");
+  // A line typed here is shown at once under the local name.
   auto* input = chat.findChild<QPlainTextEdit*>(QStringLiteral("inputEdit"));
-  input->setPlainText(typed);
-  ASSERT_EQ(input->toPlainText(), typed) << "GBK holds every character";
-  QTest::keyClick(input, Qt::Key_Return);
+  for (const QString& typed : conversation.typed) {
+    input->setPlainText(typed);
+    ASSERT_EQ(input->toPlainText(), typed) << "GBK holds every character";
+    QTest::keyClick(input, Qt::Key_Return);
+    EXPECT_TRUE(history->toPlainText().endsWith(QString::fromStdString("8001: " + typed.toStdString() + "\n")))
+        << history->toPlainText().toStdString();
+  }
+  const size_t count = conversation.typed.size();
   ASSERT_TRUE(far.WaitFor(
-      [](const std::vector<engine_test::PhoneEventLine>& events) {
-        return std::any_of(events.begin(), events.end(), [](const auto& e) { return e.code == 6; });
-      },
+      [&](const std::vector<engine_test::PhoneEventLine>& events) { return ReceivedTexts(events).size() >= count; },
       30s))
       << far.Stdout() << history->toPlainText().toStdString();
-  std::string heard;
-  for (const auto& e : far.Events())
-    if (e.code == 6)
-      heard = e.text.value_or("");
-  EXPECT_EQ(Utf8ToGbk(heard), gui::ToGbk(typed)) << heard;
-  gui_testing::SaveScreenshot(&chat, "chat_dialog_call");
+  gui_testing::SaveScreenshot(&chat, ("chat_dialog_" + conversation.name).c_str());
 
   endpoint.ClearAllCalls(H323Connection::EndedByLocalUser, TRUE);
   endpoint.SetEventReceiver(nullptr);
   far.Stop();
+
+  // The far end has ended, so no further text can come: it heard each line once, as typed.
+  const std::vector<std::string> heard = ReceivedTexts(far.Events());
+  ASSERT_EQ(heard.size(), count) << far.Stdout();
+  for (size_t i = 0; i < count; ++i)
+    EXPECT_EQ(Utf8ToGbk(heard[i]), gui::ToGbk(conversation.typed[i])) << heard[i];
   std::filesystem::remove_all(folder);
+}
+
+TEST(ChatCall, LinesCrossTheCallByteForByteInGbk)
+{
+  Converse({.name = "call",
+            .remoteName = "",
+            .remoteLabel = "陌生人",
+            .typed = {QStringLiteral(" 你好，世界 <b>x</b> ￥ ")}});
+}
+
+// Lines typed in a row, two of them alike, to a far end whose name the panel knows.
+TEST(ChatCall, SeveralLinesToANamedPartyArriveOnceEachInOrder)
+{
+  Converse({.name = "named_call",
+            .remoteName = "8002",
+            .remoteLabel = "8002",
+            .typed = {QStringLiteral("再说一遍"), QStringLiteral("再说一遍"), QStringLiteral("line 3 ~ & <i>"),
+                      QStringLiteral("完。")}});
 }
 
 }  // namespace
